The SameDocument tests leave parts of the path rule unpinned. The link and case tests compare two keys without checking that a key was found, so unresolved paths can satisfy them. Relative paths, drive paths without a separator after the colon, links to links, dangling links and folders that differ only in case have no check. Nor does any test take a real file's key into the registry and look it up under another spelling. Please cover these cases and make the existing comparisons demand real keys, since this rule keeps a document from calculating itself endlessly.

These tests guard the rule that decides whether two paths name one document. A standards sheet or a formula window refuses to calculate a document that is already registered, and that refusal is only as good as the key it compares. If two spellings of one file give different keys, the calculation can enter itself again. If two different files give the same key, a legitimate calculation is refused. The tests therefore have to fail in both directions, and at present some of them can't.

The first weakness is in the link test. It compares key("Sheets/Alias.sss") directly with key("Sheets/Table.sss"), and does the same for "linked/alias.SSS". documentKey returns an empty string when the path names no file. If resolution broke completely, both sides would be "" and both comparisons would succeed. I want the key of Table.sss held in a local named table and asserted non-empty first. After that, an alias that resolves to "" no longer equals table, and the test fails as it should.

The test for files that differ only in case has the same weakness in reverse. EXPECT_NE on the keys of "Sheets/Other.sss" and "Sheets/Table.sss" is satisfied when the first is "" and the second is a real path. The same holds for "Sheets/TABLE.SSS". That test is meant to show that each exact name is its own document, so each of the three keys has to exist before the inequality means anything. I create Other.sss before the first lookup as well, so that the test sets up its files in one place and then only asks questions. The check that "Sheets/table.sss" gives no key stays, because it covers the ambiguous name.

The rule works folder by folder, but this test only creates the ambiguity in the file name. A second folder named SHEETS beside Sheets, each with its own Table.sss, exercises the folder step. "SHEETS/Table.sss" and "Sheets/Table.sss" must give two different non-empty keys, while "sheets/Table.sss" matches two folders, neither of them exactly, and must give "". I also put Only.sss into Sheets alone and ask for "SHEETS/Only.sss". The exact folder exists, so the lookup must stay in it and find nothing, rather than fall back to the other folder.

For drives, the existing check uses "X:\Sheets\Table.sss" after mapping u'x' to the test folder. The path header also promises that a drive path without a separator after the colon is absolute, and that either case of the letter works. So "X:Sheets\Table.sss" and "x:/sheets/table.sss" belong next to the existing check, under the same mapping and against the same table key.

Relative paths resolve against the current directory, and a user who opens a sheet by a short name depends on that. With the current directory at the test folder, "Sheets\Table.sss" and "sheets/table.sss" must both give the key of the full path. With it at Sheets/sub, "..\Table.sss" must give that key too, while a bare "Table.sss" must give "", because sub holds no such file in this test. That last case shows that the current directory really decides the answer.

Changing the current directory affects the whole process, so the fixture has to undo it. It remembers the starting folder in a member that is initialised when the fixture object is constructed, and TearDown goes back there before it calls remove_all. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the process inside a deleted folder. I use the error_code overload there, in line with how TearDown already treats remove_all.

For links, one more step is worth pinning. Again.sss points to Alias.sss, which in turn points to Table.sss, and its key must be the key of Table.sss. I also ask for "Linked/sub/../Table.sss" through the directory link. I deliberately choose a path where going up from sub leads to the same folder whether or not the link is followed first, so the check does not depend on that order. The opposite case is a link whose target is missing: Dangling.sss points to missing.sss, and because no file stands behind it, it must give no key, just like "Sheets/missing.sss" itself.

Finally, the registry check on two entries uses the made-up text "/lib/table.sss", so nothing there joins the registry to a real file's key. I want one fixture test that does. With the key of Table.sss entered, the key of "sheets/TABLE.SSS" must count as being calculated. A file with the same name in Sheets/sub must not count, and its key is asserted non-empty first, because an empty key never counts and would prove nothing.

The same test can settle what except means. table and alias are two strings with equal text, and only table is entered. Excluding &table leaves no holder, so the answer is false. Excluding &alias leaves table, so the answer is true, because the header compares the excepted holder by address and not by text. Once alias is entered too, excluding &table must still give true, since another holder has the same document. A comparison by text would get both true cases wrong. Each enter is followed by its own leave, so later tests find the registry as they expect it.

I considered comparing the keys with fs::canonical directly, but the header promises only how keys compare, not their exact text. Equality, inequality and emptiness are enough to express the rule, and they leave the form of the key free. I also leave link cycles out, because the header does not mention them. Every expectation here follows from the contracts in the two headers, so the production code should need no change.

@@ -25,6 +25,7 @@
     void TearDown() override {
         os::setDriveFolder(u'x', {});
         std::error_code ec;
+        fs::current_path(m_startFolder, ec);               // a test may have moved into the folder removed next
         fs::remove_all(m_folder, ec);
     }
     std::string key(const std::string& below) const {
@@ -32,6 +33,7 @@
     }
 
     fs::path m_folder;
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST_F(SameDocument, EverySpellingOfOneFileGivesOneKey) {
@@ -47,27 +49,66 @@
     EXPECT_EQ(calculatingDocuments::documentKey(windowsStyle), table);
     os::setDriveFolder(u'x', m_folder);
     EXPECT_EQ(calculatingDocuments::documentKey(u"X:\\Sheets\\Table.sss"), table);
+    EXPECT_EQ(calculatingDocuments::documentKey(u"X:Sheets\\Table.sss"), table);
+    EXPECT_EQ(calculatingDocuments::documentKey(u"x:/sheets/table.sss"), table);
+}
+
+TEST_F(SameDocument, ARelativePathStartsAtTheCurrentFolder) {
+    const std::string table = key("Sheets/Table.sss");
+    ASSERT_FALSE(table.empty());
+    fs::current_path(m_folder);
+    EXPECT_EQ(calculatingDocuments::documentKey(u"Sheets\\Table.sss"), table);
+    EXPECT_EQ(calculatingDocuments::documentKey(u"sheets/table.sss"), table);
+    fs::current_path(m_folder / "Sheets" / "sub");
+    EXPECT_EQ(calculatingDocuments::documentKey(u"..\\Table.sss"), table);
+    EXPECT_TRUE(calculatingDocuments::documentKey(u"Table.sss").empty());   // not in this folder
 }
 
 TEST_F(SameDocument, LinksAreFollowedToTheFileTheyName) {
     fs::create_symlink("Table.sss", m_folder / "Sheets" / "Alias.sss");
     fs::create_directory_symlink("Sheets", m_folder / "Linked");
-    EXPECT_EQ(key("Sheets/Alias.sss"), key("Sheets/Table.sss"));
-    EXPECT_EQ(key("linked/alias.SSS"), key("Sheets/Table.sss"));
+    fs::create_symlink("Alias.sss", m_folder / "Sheets" / "Again.sss");
+    const std::string table = key("Sheets/Table.sss");
+    ASSERT_FALSE(table.empty());                           // else two paths that name nothing would be equal
+    EXPECT_EQ(key("Sheets/Alias.sss"), table);
+    EXPECT_EQ(key("linked/alias.SSS"), table);
+    EXPECT_EQ(key("Sheets/Again.sss"), table);             // a link to a link
+    EXPECT_EQ(key("Linked/sub/../Table.sss"), table);
 }
 
 TEST_F(SameDocument, FilesThatDifferOnlyInCaseAreTwoDocuments) {
     // The name with its exact case is that file: a second file whose name differs only in case is another
     // document, although a case-insensitive comparison of the two paths would call them equal.
     std::ofstream(m_folder / "Sheets" / "TABLE.SSS") << "b";
-    EXPECT_NE(key("Sheets/TABLE.SSS"), key("Sheets/Table.sss"));
+    std::ofstream(m_folder / "Sheets" / "Other.sss") << "c";
+    const std::string table = key("Sheets/Table.sss");
+    const std::string upper = key("Sheets/TABLE.SSS");
+    const std::string other = key("Sheets/Other.sss");
+    ASSERT_FALSE(table.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(upper, table);
     EXPECT_TRUE(key("Sheets/table.sss").empty());          // two matches, neither exact: no such document
-    std::ofstream(m_folder / "Sheets" / "Other.sss") << "c";
-    EXPECT_NE(key("Sheets/Other.sss"), key("Sheets/Table.sss"));
+    EXPECT_NE(other, table);
+}
+
+TEST_F(SameDocument, FoldersThatDifferOnlyInCaseHoldTheirOwnDocuments) {
+    fs::create_directories(m_folder / "SHEETS");
+    std::ofstream(m_folder / "SHEETS" / "Table.sss") << "b";
+    std::ofstream(m_folder / "Sheets" / "Only.sss") << "c";
+    const std::string table = key("Sheets/Table.sss");
+    const std::string upper = key("SHEETS/Table.sss");
+    ASSERT_FALSE(table.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_NE(upper, table);
+    EXPECT_TRUE(key("sheets/Table.sss").empty());          // two folders match, neither exactly
+    EXPECT_TRUE(key("SHEETS/Only.sss").empty());           // the exact folder is not left for the other one
 }
 
 TEST_F(SameDocument, APathThatNamesNoFileIsNoDocument) {
+    fs::create_symlink("missing.sss", m_folder / "Sheets" / "Dangling.sss");
     EXPECT_TRUE(key("Sheets/missing.sss").empty());
+    EXPECT_TRUE(key("Sheets/Dangling.sss").empty());       // a link to a file that is not there
     EXPECT_TRUE(key("Nowhere/Table.sss").empty());
     EXPECT_TRUE(calculatingDocuments::documentKey(u"").empty());
     EXPECT_TRUE(calculatingDocuments::documentKey(u"Q:\\Sheets\\Table.sss").empty());   // an unmapped drive
@@ -108,4 +149,25 @@
     EXPECT_FALSE(calculatingDocuments::isCalculating(shared));
 }
 
+TEST_F(SameDocument, ADocumentBeingCalculatedIsKnownByItsOtherSpellings) {
+    fs::create_symlink("Table.sss", m_folder / "Sheets" / "Alias.sss");
+    std::ofstream(m_folder / "Sheets" / "sub" / "Table.sss") << "b";
+    const std::string table = key("Sheets/Table.sss");
+    const std::string alias = key("Sheets/Alias.sss");
+    const std::string namesake = key("Sheets/sub/Table.sss");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(namesake.empty());
+
+    calculatingDocuments::enter(table);
+    EXPECT_TRUE(calculatingDocuments::isCalculating(key("sheets/TABLE.SSS")));
+    EXPECT_FALSE(calculatingDocuments::isCalculating(namesake));
+    EXPECT_FALSE(calculatingDocuments::isCalculating(alias, &table));
+    EXPECT_TRUE(calculatingDocuments::isCalculating(alias, &alias));   // equal text, but not the holder
+    calculatingDocuments::enter(alias);
+    EXPECT_TRUE(calculatingDocuments::isCalculating(table, &table));   // the second holder still counts
+    calculatingDocuments::leave(alias);
+    calculatingDocuments::leave(table);
+    EXPECT_FALSE(calculatingDocuments::isCalculating(alias));
+}
+
 } // namespace
